A host file whose accented letters are stored in decomposed Unicode, such as "Jürgen.que" with a plain "u" followed by a combining diaeresis, has no DOS name today, so DOS programs cannot see it. The same file with a single "ü" character works. Some hosts, macOS among them, can hand out names in the decomposed form. Such a file should get the same DOS name as its composed spelling, for the accented letters that CP437 contains. Names with accents that CP437 cannot express should stay invisible, as they are now.

DosNameOfHost converts the host name to CP437, converts the result back to UTF-8 and refuses the name if the two UTF-8 strings differ. That is a sound test for characters that CP437 lacks, because Utf8ToCp437 replaces them with '?'. However, it compares spellings and not letters. Unicode has two canonical spellings for a letter such as "ü", and this comparison accepts just one of them.

Take the host name "Jürgen.que" with "ü" stored as "u" followed by U+0308. Under the present lines the "u" converts to itself and the combining mark, which CP437 lacks, becomes '?'. The CP437 string is therefore "Ju?rgen.que", its UTF-8 form is not equal to hostUtf8, and the function returns std::nullopt. With the single character U+00FC, the name passes the comparison and ends up as "JÜRGEN.QUE".

This matters beyond one lookup. The directory search and the drive code both call DosNameOfHost on the names they get from the host directory, so a refused name is probably missing from listings and cannot be opened either. HostNameOf produces the composed spelling, and a file system that stores names decomposed can return a different one later. A DOS program could then create a file with an umlaut and fail to find it in the directory afterwards.

I want to compose the name first and leave the rest of DosNameOfHost as it is. ComposeAccents turns a base letter and its mark into one character, and both the conversion and the round-trip comparison then work on that composed string. For the example, composed is "Jürgen.que" with U+00FC, the comparison holds, and the name part counts as six bytes. The result is the same "JÜRGEN.QUE" that the composed spelling gives.

Relaxing the comparison instead would be the wrong place to solve this. If it ignored combining marks, the '?' would still sit in the CP437 string, and dropping the mark would turn "ü" into "u", which is a different name. Putting composition into Utf8ToCp437 is also possible, but that function serves all host text, and other callers may rely on one code point giving one byte. The need here concerns host file names, so I keep the composition next to them.

Full Unicode normalisation would need a large table or another library, and most of it would be useless here. A composed letter helps just when CP437 has it, and the code page has 31 letters that split into an ASCII base and one mark. I group them by mark in kAccents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry pairs a string of bases with a string of composed letters at the same index. A static_assert checks that the two strings have equal length, since a mismatch would otherwise produce a wrong letter or an out-of-range index.

Letters outside the table need no special handling. For "A" followed by U+0300, FindAccent recognises the grave mark but does not find "A" among its bases, so the bytes are copied unchanged. The mark then becomes '?' in CP437 and the round trip fails, as it does today. The same happens with a second mark on one letter: "u" with a diaeresis and then an acute composes to "ü", the acute remains, and the name is still refused.

The helper works on raw UTF-8 bytes, which is safe because the base letters are ASCII and an ASCII byte never occurs inside a multi-byte sequence. Malformed bytes are copied through, so the round-trip comparison still judges them. At the last byte, substr(i + 1) yields an empty view, which matches no mark. A name without any of these combinations comes out of ComposeAccents byte for byte equal, so its result does not change.

One consequence deserves attention. On a host that keeps both spellings as separate files in one directory, the two now share a DOS name. Names that differ just in case already do this, because the DOS name is upper case, so I accept it rather than hide one spelling. How the drive code chooses between two such files still has to be checked. The comment above HostNameOf also has to say that the original accent spelling is not recovered, and the comment at the top should mention that host names are UTF-8.

A test should pin down that the decomposed and composed spellings of "Jürgen.que" give the same DOS name, with at least one letter for each mark. It should include a name such as "müllerxx.txt", whose decomposed name part has nine code points but fits in eight bytes once it is composed. It should also check that "A" with a combining grave, a mark at the start of a name and a doubled mark still give std::nullopt.

@@ -2,6 +2,8 @@
  * Turns single path components into DOS 8.3 names, matches them against wildcard patterns,
  * converts them to and from host names and recognises device names. The functions keep no state
  * and work on CP437 bytes, so one character is one byte and lengths can be counted directly.
+ * Host names are UTF-8. Their accents are composed before the conversion, so that a letter
+ * followed by a combining mark becomes one byte as well.
  * Wildcard matching takes two steps: FcbForm pads both pattern and name to 11 bytes, then
  * MatchesPattern compares them position by position.
  */
@@ -21,6 +23,33 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kSpace = 0x20;
 
+// A combining mark and the CP437 letters that carry it. Each of `letters` is the composed form of
+// the base at the same index.
+struct Accent {
+  std::string_view mark;  // UTF-8
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Complete for CP437: an accented letter missing here has no code there either.
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", U"àèìòù"},          // grave
+    {"\u0301", "aeiouE", U"áéíóúÉ"},        // acute
+    {"\u0302", "aeiou", U"âêîôû"},          // circumflex
+    {"\u0303", "nN", U"ñÑ"},                // tilde
+    {"\u0308", "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {"\u030A", "aA", U"åÅ"},                // ring
+    {"\u0327", "cC", U"çÇ"},                // cedilla
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "every base needs its composed letter");
+
 bool ValidNameByte(unsigned char c) {
   if (c >= kFirstNonAscii) return true;
   if (c <= kSpace || c == kDelete) return false;
@@ -28,6 +57,33 @@
 }
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// The accent that `rest` starts with, or null when there is none or `base` cannot carry it.
+const Accent* FindAccent(char base, std::string_view rest) {
+  for (const Accent& a : kAccents) {
+    if (!rest.starts_with(a.mark)) continue;
+    return a.bases.find(base) == std::string_view::npos ? nullptr : &a;
+  }
+  return nullptr;
+}
+
+// Joins a letter and its combining mark where CP437 has the composed letter. All other bytes,
+// malformed ones included, are copied as they are.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const char base = utf8[i++];
+    const Accent* accent = FindAccent(base, utf8.substr(i));
+    if (accent == nullptr) {
+      out += base;
+      continue;
+    }
+    pc::AppendUtf8(out, accent->letters[accent->bases.find(base)]);
+    i += accent->mark.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,9 +149,11 @@
 }
 
 std::optional<std::string> DosNameOfHost(std::string_view hostUtf8) {
-  const std::string cp437 = pc::Utf8ToCp437(hostUtf8);
+  // Some hosts spell "ü" as "u" plus a combining mark; both spellings get the same DOS name.
+  const std::string composed = ComposeAccents(hostUtf8);
+  const std::string cp437 = pc::Utf8ToCp437(composed);
   // A character CP437 lacks would come back as '?', which no name may hold.
-  if (pc::Cp437ToUtf8(cp437) != hostUtf8) return std::nullopt;
+  if (pc::Cp437ToUtf8(cp437) != composed) return std::nullopt;
   const size_t dot = cp437.find('.');
   const size_t nameLength = dot == std::string::npos ? cp437.size() : dot;
   const size_t extLength = dot == std::string::npos ? 0 : cp437.size() - dot - 1;
@@ -109,7 +167,8 @@
   return parsed.name;
 }
 
-// The result is upper case, so the spelling a host file had before DosNameOfHost is not recovered.
+// The result is upper case with composed accents, so the spelling a host file had before
+// DosNameOfHost is not recovered.
 std::string HostNameOf(std::string_view dosName) { return pc::Cp437ToUtf8(UpperCp437(dosName)); }
 
 DeviceName DeviceOf(std::string_view component) {
